When a display test fails, its clean-up still deletes the temporary folder the case worked in, and the end of the run deletes the shared folder too. The files that would explain the failure are gone before anyone can open them.

Setting the environment variable TAVRIN_KEEP_FAILED should make the clean-up leave a failed case's folder in place and print its path. The same should go for the shared folder when the run as a whole fails. Passing cases, and runs without the variable, should clean up as they do today. A case should cover the rule.

Three places delete a temporary folder, and none of them looks at how the tests went. `TearDown` calls `fs::remove_all(temp_, ignored)` right after `delegate_.reset()`, the application case calls `fs::remove_all(home, ignored)` as its last step, and `main` calls `fs::remove_all(g_root, ignored)` after `RUN_ALL_TESTS`. So a case with a failed expectation loses its folder exactly as a passing one does. What remains is whatever text the failed check chose to print and, in the cases that take one, a screenshot in the build folder. The backend's log probably lies below these folders, and that is the first thing I would want to read after a failure.

Keeping folders after every failure would be simpler, but it would fill the temporary directory on machines that run these tests unattended and never look at the result. I therefore make it a choice through an environment variable, `TAVRIN_KEEP_FAILED`. A variable suits this program better than a command-line flag, because the display tests run through a wrapper that starts Xvfb, and a variable probably reaches the program without the wrapper having to know about it. Any value counts as set, including an empty one, since the test is only whether `std::getenv` returns a null pointer.

The rule needs two facts: whether keeping was asked for, and whether something failed. I put it into one function, `release_folder`, which takes the folder and the verdict, and I replace the three deletions with calls to it. Repeating the condition in three places would invite them to drift apart. The function prints the path to standard error when it keeps a folder, because the names come from `mkdtemp` and nobody could guess them.

The verdict has to be a parameter, because the callers learn it differently. Inside `TearDown` and the application case, `HasFailure()` tells whether the current test has failed so far. In `main` no test is running any more, so the right question is about the whole run, and `result != 0` answers it. This also means that one failed case keeps two folders: its own and the shared one, which is useful when the shared files belong to the story of the failure.

Take a fixture case whose folder is `/tmp/tavrin-window-a1B2c3` and in which one expectation fails, with the variable set. Under the present lines, `remove_all` deletes that folder and the run says nothing about it. Under the new lines, `g_keep_failed` and `failed` are both true, so the function prints "Kept after a failure: /tmp/tavrin-window-a1B2c3" and returns before the deletion. If the same case passes, `failed` is false and the folder is deleted as now. If it fails without the variable, `g_keep_failed` is false and the folder is deleted as well.

The order in `TearDown` matters and stays as it is: the delegate is told to end and is destroyed first, and only then is the folder released. A kept folder is therefore one that the delegate no longer uses. In the application case the call sits at the end of the body, so it serves failures from `EXPECT` checks. A fatal assertion returns earlier and never gets to the deletion in the first place. Errors from `remove_all` are still ignored, since a leftover file is no reason to fail a case.

The rule deserves a case of its own, because otherwise it would only be exercised on the day something breaks. I can't let a test fail on purpose, but with the verdict passed in I don't need to. The case goes through the four combinations of switch and verdict with a small folder under `g_root` and expects the folder to exist afterwards exactly when both are true. The folder has a subfolder, so the deletion is shown to be recursive.

For this I read the variable once into `g_keep_failed`, which the case can change and put back, instead of altering the process environment during a run. The case uses no fatal assertion, so the old value is restored even when an expectation fails. The folder that the last combination leaves behind goes away with `g_root`. One small side effect is that this combination prints its "Kept" line even in a passing run, which I accept.

@@ -283,6 +283,21 @@
 // but has not been collected by its parent still exists, so this turns true only after the parent
 // has reaped it.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the folders of what failed are left for a look: set TAVRIN_KEEP_FAILED, to any value,
+// before the run. A variable and not a flag, so that it passes through the wrapper.
+bool g_keep_failed = std::getenv("TAVRIN_KEEP_FAILED") != nullptr;
+
+// Ends the use of a temporary folder: deletes it, unless something failed and the folders of
+// failures are wanted. The path is printed then, because mkdtemp chose a part of the name.
+void release_folder(const fs::path& folder, bool failed) {
+  if (failed && g_keep_failed) {
+    std::fprintf(stderr, "Kept after a failure: %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 // One application per case: a resource folder with the interface folder and a backend that
 // records its environment before it becomes this build's tavrin-server.
@@ -325,8 +340,7 @@
     // still use its ports and files.
     delegate_->will_terminate();
     delegate_.reset();
-    std::error_code ignored;
-    fs::remove_all(temp_, ignored);
+    release_folder(temp_, HasFailure());
   }
 
   WebKitWebView* view() { return shell_.web_view(); }
@@ -641,6 +655,23 @@
   EXPECT_EQ(run_script(view(), "window.keys.join(',')"), "ctrl+shift+c") << "the editing keys reached the page";
 }
 
+// The verdict is passed in, so the rule can be checked without a failure of this case's own.
+TEST(FailedRun, LeavesItsFolderOnlyWhenThatWasAskedFor) {
+  const bool asked = g_keep_failed;
+  // Lies in the shared folder, so what the last round leaves behind goes away with that.
+  const fs::path folder = g_root / "released";
+  for (const bool keep : {false, true}) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(keep ? "keep" : "no keep") + (failed ? ", failed" : ", passed"));
+      fs::create_directories(folder / "inner");
+      g_keep_failed = keep;
+      release_folder(folder, failed);
+      EXPECT_EQ(fs::exists(folder), keep && failed);
+    }
+  }
+  g_keep_failed = asked;
+}
+
 // The built application itself, at its own port: the wrapper gives it a private loopback.
 TEST(Application, BuildTavrinShowsTheDashboardAndQuitsOnSigtermWithinOneAndAHalfSeconds) {
   // The application uses its fixed default port. Without the wrapper's private loopback another
@@ -734,8 +765,7 @@
   // The application has to handle the signal and leave with code 0; being killed by SIGTERM would
   // make WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_all(out);
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
+  release_folder(home, HasFailure());
 }
 
 }  // namespace
@@ -780,7 +810,7 @@
     return 1;
   }
   const int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  fs::remove_all(g_root, ignored);
+  // No case is running any more, so the verdict here is that of the whole run.
+  window_display_test::release_folder(g_root, result != 0);
   return result;
 }
